Reading a key file goes through the C library, and that loses information. On POSIX, a handled signal that interrupts a slow read makes the whole read fail, even when the rest of the key arrives afterwards. On Windows, the failure reason is the C library's coarse text, so a file locked by another program is reported as a permission problem, and a non-ASCII path may be looked up differently from how it was stored. Reading should survive such interruptions, give Windows' own reason, and resolve names as storing does. Contents, the 1 MiB limit and the message layout stay the same.

`read_all` opens the path with `std::fopen`, pulls 4096-byte pieces with `std::fread` and finally asks `std::ferror` whether anything went wrong. This is portable, but it puts the C library between the system and the error message. Both platforms lose something there, and each loses something different.

On POSIX the trouble is `EINTR`. When a signal handler runs without `SA_RESTART` while the underlying `read` is waiting, that call returns -1 and the stream's error indicator is set. The indicator is sticky, and nothing in `read_all` clears it. Regular files on a local disk hardly ever show this, but a named pipe, a process substitution or some network mounts can.

Take a 44-byte key that arrives through a pipe as 20 bytes and then 24, with a handled signal between the two. Today `std::fread` hands back the first 20 bytes with the error indicator set. The loop calls it again, and the second call collects the other 24 bytes. `content` then holds the complete key, yet the `std::ferror` test after the loop is true, so `read_all` wipes the key and throws. With an `EINTR` retry around the read, the same sequence gives 20, then 24, then 0, and the function returns all 44 bytes.

On Windows the trouble is the reason text. The C library folds many system errors into a few `errno` values. A key file that another program holds open without sharing fails with a sharing violation, but it becomes `EACCES`, and `std::strerror` renders that as "Permission denied". The user then looks at access rights, although the remedy is to close the other program. With `GetLastError()` and `win32::system_message`, the message says that the file is in use by another process.

The second Windows difference is the name. `std::fopen` takes the narrow string in the C library's own encoding, whereas the storing side works with `std::filesystem::path` and the wide functions, as `TempFile` with its `DeleteFileW` shows. Whether the two conversions agree depends on the standard library and the active code page. For an ASCII name they do agree. For a name with an accented letter they may not, and then a key that was just stored can't be found again. Building the same kind of path for reading removes the question.

I considered smaller repairs. Calling `std::clearerr` and looping on `EINTR` would cover the interrupted read, but how much a partly failed `std::fread` delivers is awkward to reason about, and Windows would gain nothing. Switching to `_wfopen` would settle the name but still report through `errno`. Since both platforms need to get closer to the system call, I prefer one small class per platform with the same interface, and a single reading loop above them.

That class is `KeySource`. It opens in its constructor, answers `is_open()`, reads with `read_some()` and explains the latest failure with `reason()`. `read_some()` returns an optional byte count, where 0 is the end and an empty optional is a failure, so the loop can't confuse the two. The error code is stored inside the object at the moment of failure. Therefore neither a destructor nor a wipe that runs before the message is built can overwrite it.

On POSIX `KeySource` holds a `FileDescriptor`, which closes itself but can be neither copied nor assigned. For that reason a static helper does the opening and the descriptor is set in the initializer list. The opening is retried on `EINTR` too, because opening a named pipe for reading waits for a writer and can be interrupted in the same way. `error_` is declared after `file_`, so it is initialized from `errno` right after the attempt. On a successful opening its value means nothing, and nobody asks for it.

On Windows `INVALID_HANDLE_VALUE` must not reach `win32::Handle`, whose contract is to be empty when nothing is held, so the constructor stores the handle only after checking it. The share mode is read and write, which is what `std::fopen` grants, so a file that opens today while another program has it open still opens. One translation that the C library did silently has to be kept by hand: when the writer of a pipe goes away, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is an ordinary end of the data.

In `read_all` the two ways to give up in the middle of reading, a file that is too large and a failed read, both wipe `buffer` and `content` and then call `fail` with "read". I put that into one local lambda, so both exits do the same thing. The size check still comes after each append and still compares with `>`. A file of exactly 1048576 bytes is therefore accepted, and one byte more is refused with the same "larger than 1 MiB" text.

Dropping the stream has one trap. `RENAME_NOREPLACE` and `renameat2` come from the C library's `<stdio.h>`, and code that tests the macro with `#ifdef` would lose its branch without any compile error if that header vanished. So the header moves into the POSIX include block with a comment that says why it is there. `<memory>` was there for the `File` alias, and `win32.h` includes it for its own handles.

What callers notice is limited. `read_all` keeps its signature, and the key module calls it with the key's name and "crypt::_readKey". POSIX reasons still come from `std::strerror`. For example, a missing file still gives "cannot open key file", the path and "No such file or directory". A directory on Linux still opens and then fails under "read" with "Is a directory". On Windows the part after the colon changes its wording, so any check there that compares the C library's text has to be looked for; I expect that there is none.

One point on Windows remains to be checked. A `std::filesystem::path` built from a narrow string that is invalid in the expected encoding can throw its own exception rather than `FileError`. Storing probably behaves the same way with such a name, so the two directions at least agree, and the module's callers presumably pass names that convert.

The tests should pin the interrupted pipe first: install a handler without `SA_RESTART`, write 20 bytes, signal the reading thread, write the other 24, and expect the whole key. Beside it belong a file with zero bytes and 0x1A in it that comes back unchanged, the two sizes around 1 MiB, a missing file and a directory. On Windows, a file held open without sharing should produce exactly the text that `win32::system_message` gives for a sharing violation, and a key stored under a non-ASCII name should read back.

@@ -2,10 +2,11 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include "common/win32.h"
 #else
 #include <fcntl.h>
+#include <stdio.h>  // renameat2 and RENAME_NOREPLACE, where the system has them
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +31,6 @@
 // A key file holds 44 bytes; the bound keeps a wrong path (a device, a huge
 // file) from filling the memory.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
-
-struct CloseFile {
-  // Key files are only read through this handle: a failed close loses nothing.
-  void operator()(std::FILE* file) const noexcept { (void)std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, CloseFile>;
 
 [[noreturn]] void fail(const char* where, const char* doing, const std::string& path,
                        const std::string& reason) {
@@ -48,6 +44,46 @@
 }
 
 #ifdef _WIN32
+
+// A key file open for reading, looked up by a wide name as the store does.
+class KeySource {
+ public:
+  // Others may go on reading and writing the file meanwhile.
+  explicit KeySource(const std::string& path) {
+    const std::filesystem::path name(path);
+    const HANDLE opened =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+    } else {
+      file_.reset(opened);
+    }
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Reads the next bytes into `buffer` and returns how many: 0 at the end of
+  // the file, nothing on a failure.
+  std::optional<std::size_t> read_some(std::span<char> buffer) {
+    DWORD got = 0;
+    if (ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return std::size_t{got};
+    }
+    error_ = GetLastError();
+    if (error_ == ERROR_BROKEN_PIPE) {  // a pipe's writer is done: the end
+      return std::size_t{0};
+    }
+    return std::nullopt;
+  }
+
+  // The system's text for the latest failure to open or read.
+  std::string reason() const { return win32::system_message(error_); }
+
+ private:
+  win32::Handle file_;
+  DWORD error_ = 0;
+};
 
 // Deletes the temporary file when the store is over, whether it got its
 // final name or not (then there is nothing left to delete).
@@ -103,6 +139,45 @@
 }
 
 #else
+
+// A key file open for reading. A signal that a handler deals with on the way
+// does not end the reading: the interrupted call is made again.
+class KeySource {
+ public:
+  explicit KeySource(const std::string& path) : file_(open_to_read(path)), error_(errno) {}
+
+  bool is_open() const { return file_.get() >= 0; }
+
+  // Reads the next bytes into `buffer` and returns how many: 0 at the end of
+  // the file, nothing on a failure.
+  std::optional<std::size_t> read_some(std::span<char> buffer) {
+    ssize_t got = -1;
+    do {
+      got = ::read(file_.get(), buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = errno;
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+  // The system's text for the latest failure to open or read.
+  std::string reason() const { return std::strerror(error_); }
+
+ private:
+  // Opening can wait too, for the writer of a named pipe.
+  static int open_to_read(const std::string& path) {
+    int file = -1;
+    do {
+      file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+  }
+
+  FileDescriptor file_;
+  int error_;  // set after file_, from the errno its opening left
+};
 
 // Removes the temporary name when the store is over: once the file has its
 // final name, the temporary one is only a second link to it.
@@ -206,27 +281,29 @@
 }  // namespace
 
 std::string read_all(const std::string& path, const char* where) {
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    fail(where, "open", path, std::strerror(errno));
+  KeySource source(path);
+  if (!source.is_open()) {
+    fail(where, "open", path, source.reason());
   }
   std::string content;
   std::array<char, 4096> buffer{};
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) != 0) {
-    content.append(buffer.data(), got);
+  const auto give_up = [&](const std::string& reason) {
+    primitives::wipe(buffer.data(), buffer.size());
+    primitives::wipe(content.data(), content.size());
+    fail(where, "read", path, reason);
+  };
+  std::optional<std::size_t> got = source.read_some(buffer);
+  while (got && *got != 0) {
+    content.append(buffer.data(), *got);
     if (content.size() > kMaxFileSize) {
-      primitives::wipe(buffer.data(), buffer.size());
-      primitives::wipe(content.data(), content.size());
-      fail(where, "read", path, "larger than 1 MiB, so not a key file");
-    }
-  }
-  const int error = errno;
+      give_up("larger than 1 MiB, so not a key file");
+    }
+    got = source.read_some(buffer);
+  }
+  if (!got) {
+    give_up(source.reason());
+  }
   primitives::wipe(buffer.data(), buffer.size());
-  if (std::ferror(file.get())) {
-    primitives::wipe(content.data(), content.size());
-    fail(where, "read", path, std::strerror(error));
-  }
   return content;
 }
 
